The combat art tests trust what the asset catalogue says about a sprite without holding it against the files. A PNG too narrow for its frames, a collision mask that disagrees with the visible pixels, or an equipment image drawn twice could all pass, and an unreadable PNG is not reported as such. The suite should check frame layout, bounding boxes and masks for every combat sprite, check that the equipment icons and the enemies with two images have distinct pictures, and confirm that a repeated generation gives real files with the same sizes and origins.

The suite generates the combat art once, loads it through the catalogue and then asks questions of `zv::SpriteInfo`. That covers what the manifest claims. It does not cover whether the claims fit the files, and the game depends on both: the renderer takes pixels from the PNG, while collisions use the boxes and masks. I want the tests to tie the two sides together.

The table test shows the gap well. For each case it checks the number of frames and that `bbox.right` exceeds `bbox.left`. Nothing there opens the PNG. Nothing looks at the vertical extent of the box either, so a box with equal `top` and `bottom` is accepted although the message speaks of an empty sprite.

Take `s_equip_1`, which holds four images, and suppose each is 100 px wide. The strip must then be 400 px wide, because a quad for frame k starts at k times the width. If the PNG were written 300 px wide while the manifest still said four frames of 100, the present assertions would see four frames and a non-empty box and pass. The new test compares 300 with 400 and fails with the sprite's name.

I run that comparison over `cat_->sprites` rather than over the hand-written case table. The catalogue in this fixture is loaded from the manifest of the six combat generators, so a sprite added to one of them later is covered without anybody remembering to extend a list. In the same loop I require the bounding box to lie within one frame. The box is documented as being in frame pixels with exclusive right and bottom edges, so `right` may equal the width and `bottom` may equal the height.

The equipment check has a smaller version of the same weakness. Its comment says that every slot shares the icon's size, but the two assertions compare only the width of `s_equip_1` and only the height of `s_equip_2` with `s_equip_0`. A wrong height in `s_equip_1` goes unseen. A short loop that compares both dimensions for both names makes the assertions say what the comment already says.

Masks need a more careful rule. The hull test samples the origin and two corners of each frame, which leaves most of the mask untested. I do not know the exact alpha threshold at which the writer calls a pixel solid, and a test that guessed it would break on a harmless adjustment. So I assert only the two ends: a pixel with alpha 255 must be solid, and a pixel with alpha 0 must not be. Everything in between, such as antialiased edges and glow, is left to the writer.

Consider a two-frame hull whose second mask was accidentally taken from its first frame. Both masks may well be solid at the origin and clear at the sampled corners, so the hull test passes. In the new test, an opaque pixel that exists only in the second frame has alpha 255 and `m.at(x, y)` false, which raises `holes` to at least 1. I count the mismatches per frame and report two numbers, holes and ghosts, since an assertion per pixel would flood the output.

The loop skips sprites that are not `precise`, and a loop that skips can end up checking nothing. I therefore count the sprites that were examined and require the count to be positive. I also assert the number of masks and the size of the strip before reading pixels. Those are `ASSERT` checks because continuing would index past the mask vector or read outside the image.

A correct strip can still hold the wrong pictures. The case table names what the images of some sprites are, for instance normal and diving for `s_enemy_0_0`. If a generator pushed the same canvas twice, the frame count would be right and the masks would agree with the pixels. The new test compares each pair of frames row by row with `std::memcmp` and also requires some visible pixel in each frame. I limit it to five sprites whose images have separate meanings, because an animation may legitimately repeat a frame or fade to nothing.

These tests read many more PNGs, so the `Image` helper has to fail properly. Today it passes whatever `cairo_image_surface_create_from_png` returns straight to the accessors. For a missing file Cairo returns an error surface, whose data pointer is null and whose stride is 0. A call such as `at(3, 5)` then computes an address 12 bytes past null, and reading from it most likely crashes the whole test binary with no hint about the file.

I move the opening into a private static function that checks `cairo_surface_status` and throws `std::runtime_error` with the path and Cairo's own text. For the same missing file the test now fails with a message that names it, and GoogleTest carries on with the next test. Throwing fits better than an assertion here because a constructor cannot use the fatal `ASSERT` macros. I include `<stdexcept>` directly for it. The member order still matters: `s_` is declared first, so it is ready before `data_` and `stride_` are initialised.

The determinism test has a blind spot of its own. It compares two results of `bytes`, and that helper probably yields an empty string for a file it cannot open. If a PNG were missing from both folders, the comparison would be empty against empty and succeed. I keep the equality checks and add that the repeated PNG is not empty. Where a sprite is precise, its mask file must not be empty either. Together with the equality this covers both runs.

Identical pixels also do not prove an identical description, because the origin is handed to the writer separately from the frames. So I compare the frame count, size, origin and `precise` flag of the second run with the loaded catalogue. The manifest entry stores the origin as `double` and the catalogue stores it as `float` after a trip through a text file, so I allow a difference of 0.01 px rather than demand exact equality. I also require both runs to hold the same number of sprites, which stops an empty second manifest from passing the loop.

What remains to be verified is only that the present art satisfies the stricter rules. The frame layout, the one mask per frame and the meaning of a solid pixel all follow from the documented contracts of the writer and the catalogue, so I expect it to. None of the existing checks is dropped or loosened, and the extra work is a few passes over the pixels of a modest set of sprites, so sharing decoded images between tests does not seem worth the added state.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "generators.hpp"
@@ -42,17 +43,28 @@
     double r = 0, g = 0, b = 0;
 };
 
-// A PNG's premultiplied ARGB pixels, four bytes each, blue first.
+// A PNG's premultiplied ARGB pixels, four bytes each, blue first. Throws when the
+// file cannot be read: Cairo itself only returns a surface without pixels.
 class Image {
 public:
     explicit Image(const fs::path& png)
-        : s_(cairo_image_surface_create_from_png(png.c_str())),
+        : s_(open(png)),
           data_(cairo_image_surface_get_data(s_.get())),
           stride_(cairo_image_surface_get_stride(s_.get())) {}
+    int width() const { return cairo_image_surface_get_width(s_.get()); }
     int height() const { return cairo_image_surface_get_height(s_.get()); }
     const unsigned char* at(int x, int y) const { return data_ + static_cast<std::ptrdiff_t>(y) * stride_ + x * 4; }
+    int alpha(int x, int y) const { return at(x, y)[3]; }
 
 private:
+    static SurfacePtr open(const fs::path& png) {
+        SurfacePtr s(cairo_image_surface_create_from_png(png.c_str()));
+        const cairo_status_t status = cairo_surface_status(s.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(png.string() + ": " + cairo_status_to_string(status));
+        return s;
+    }
+
     SurfacePtr s_;
     const unsigned char* data_;
     int stride_;
@@ -145,10 +157,13 @@
         EXPECT_GE(s.frames, c.min_frames) << c.name;
         EXPECT_LE(s.frames, c.max_frames) << c.name;
         EXPECT_GT(s.bbox.right, s.bbox.left) << c.name << " is empty";
+        EXPECT_GT(s.bbox.bottom, s.bbox.top) << c.name << " is empty";
     }
     // The equipment grid's cells take the icon's size: every slot shares it.
-    EXPECT_EQ(info("s_equip_1").width, info("s_equip_0").width);
-    EXPECT_EQ(info("s_equip_2").height, info("s_equip_0").height);
+    for (const char* name : {"s_equip_1", "s_equip_2"}) {
+        EXPECT_EQ(info(name).width, info("s_equip_0").width) << name;
+        EXPECT_EQ(info(name).height, info("s_equip_0").height) << name;
+    }
 }
 
 // Hulls are hit per pixel: solid at their centre, clear at the frame corners.
@@ -164,6 +179,48 @@
             EXPECT_FALSE(m.at(s.width - 1, s.height - 1)) << name;
         }
     }
+}
+
+// Frame k is cut out of the strip at k * width: the PNG must be exactly as wide as
+// its frames together, and the bounding box must lie within one frame.
+TEST_F(CombatArtTest, FilesHoldTheFramesTheCatalogueDescribes) {
+    ASSERT_FALSE(cat_->sprites.empty());
+    for (const zv::SpriteInfo& s : cat_->sprites) {
+        const Image img(*dir_ / s.file);
+        EXPECT_EQ(img.width(), s.frames * s.width) << s.name;
+        EXPECT_EQ(img.height(), s.height) << s.name;
+        EXPECT_GE(s.bbox.left, 0.0f) << s.name;
+        EXPECT_GE(s.bbox.top, 0.0f) << s.name;
+        EXPECT_LE(s.bbox.right, static_cast<float>(s.width)) << s.name;
+        EXPECT_LE(s.bbox.bottom, static_cast<float>(s.height)) << s.name;
+    }
+}
+
+// Hits are decided on the mask while the player sees the PNG: a fully opaque pixel
+// is solid, a fully transparent one is not. Soft edges may go either way.
+TEST_F(CombatArtTest, MasksAgreeWithThePixels) {
+    int checked = 0;
+    for (const zv::SpriteInfo& s : cat_->sprites) {
+        if (!s.precise) continue;
+        ++checked;
+        const Image img(*dir_ / s.file);
+        ASSERT_EQ(img.width(), s.frames * s.width) << s.name;
+        ASSERT_EQ(img.height(), s.height) << s.name;
+        ASSERT_EQ(s.masks.size(), static_cast<std::size_t>(s.frames)) << s.name;
+        for (int f = 0; f < s.frames; ++f) {
+            const auto& m = s.masks[static_cast<std::size_t>(f)];
+            int holes = 0, ghosts = 0;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    const int a = img.alpha(f * s.width + x, y);
+                    if (a == 255 && !m.at(x, y)) ++holes;
+                    if (a == 0 && m.at(x, y)) ++ghosts;
+                }
+            EXPECT_EQ(holes, 0) << s.name << " frame " << f << " has opaque pixels that are not solid";
+            EXPECT_EQ(ghosts, 0) << s.name << " frame " << f << " is solid where nothing is drawn";
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The gunship's bullets leave from its left edge (x minus half its width) plus
@@ -205,6 +262,33 @@
     }
 }
 
+// Each image of these sprites means something else to the game, so none may be blank
+// or a copy of another.
+TEST_F(CombatArtTest, ImagesWithTheirOwnMeaningAreDistinct) {
+    for (const char* name : {"s_enemy_0_0", "s_enemy_1_1", "s_enemy_1_3", "s_equip_0", "s_equip_1"}) {
+        const zv::SpriteInfo& s = info(name);
+        const Image img(*dir_ / s.file);
+        ASSERT_EQ(img.width(), s.frames * s.width) << name;
+        ASSERT_EQ(img.height(), s.height) << name;
+        auto drawn = [&](int f) {
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    if (img.alpha(f * s.width + x, y) > 0) return true;
+            return false;
+        };
+        auto same = [&](int f, int g) {
+            const std::size_t row = static_cast<std::size_t>(s.width) * 4;
+            for (int y = 0; y < s.height; ++y)
+                if (std::memcmp(img.at(f * s.width, y), img.at(g * s.width, y), row) != 0) return false;
+            return true;
+        };
+        for (int f = 0; f < s.frames; ++f) {
+            EXPECT_TRUE(drawn(f)) << name << " frame " << f << " is blank";
+            for (int g = f + 1; g < s.frames; ++g) EXPECT_FALSE(same(f, g)) << name << " frames " << f << ", " << g;
+        }
+    }
+}
+
 // The game turns these to their heading, 0 degrees being to the right: the head
 // (the brightest pixels, or for missiles the narrow nose against the finned tail)
 // must be on the right of the origin.
@@ -254,9 +338,20 @@
     const fs::path again = *dir_ / "again";
     prepare_output(again, true);
     Manifest m = make_combat_art(AssetWriter(again));
+    ASSERT_EQ(m.sprites.size(), cat_->sprites.size());
     for (const auto& s : m.sprites) {
+        const zv::SpriteInfo& first = info(s.name);
+        EXPECT_EQ(s.frames, first.frames) << s.name;
+        EXPECT_EQ(s.width, first.width) << s.name;
+        EXPECT_EQ(s.height, first.height) << s.name;
+        EXPECT_NEAR(s.xorig, first.xorig, 0.01) << s.name;
+        EXPECT_NEAR(s.yorig, first.yorig, 0.01) << s.name;
+        EXPECT_EQ(s.precise, first.precise) << s.name;
+        // Two missing files would compare equal.
+        EXPECT_FALSE(bytes(again / s.file).empty()) << s.name;
         EXPECT_EQ(bytes(again / s.file), bytes(*dir_ / s.file)) << s.name;
         if (s.precise) {
+            EXPECT_FALSE(bytes(again / s.mask).empty()) << s.name;
             EXPECT_EQ(bytes(again / s.mask), bytes(*dir_ / s.mask)) << s.name;
         }
     }
